The host platform tests leave parts of the documented behaviour unchecked. The title bar table uses plain ints with -1 for a missing value, so a registry value with the top bit set cannot be listed. Window scaling is checked for the main window rectangle only, and with no negative DPI or positive DPI below 96. UTF-8 conversion is not checked where the encoded length changes, nor for surrogates beside a complete pair, nor for a pair or stray surrogate ending exactly at the length limit. Please cover these cases, so that a mistake at such a boundary fails a test.

The three functions under test are small, and their contracts are mostly about boundaries: which DPI counts as unknown, where an argument stops being read, and which registry values mean dark. The present tests check ordinary inputs well but stay a little away from several of those boundaries. The program itself needs no change, so I only extend the tests, and every expected value I write has to follow from the documented contract of the function.

The clearest weakness is in decidesTheTitleBar. Its table has two int columns, where -1 in "value" means that the registry value is missing and -1 in "expected" means that the title bar is left alone. The test slot then turns any negative int into std::nullopt. darkTitleBar, however, takes an optional std::uint32_t, so the upper half of its input range has no natural spelling in this table.

The value 0xFFFFFFFF shows the problem. As a 32-bit int it is -1, which the present slot reads as missing, so the row would pass an empty optional and never the number. With the new columns the row holds Value(0xFFFFFFFFu), darkTitleBar receives exactly that number, and the expected result is Dark(false), because any value other than 0 means light. The value 0x80000000 is in the same position, and I add a row for it too.

I could keep the ints and choose another sentinel, or widen the column to a 64-bit type. Both would leave a translation step in the slot that a reader has to decode before trusting a row. Columns of std::optional<std::uint32_t> and std::optional<bool> match the function's own signature, so the slot passes the fetched value straight on. The has_value() comparison stays first, so *expected is read only when both optionals are known to be filled.

Optional columns need metatype declarations, because QTest::addColumn and QFETCH carry values through Qt's metatypes. The existing comment speaks of both string types, which is no longer accurate once other types join them, so I reword it to cover every column type that Qt does not know by itself. The stream operator of a row also expects the exact column type, which is why the rows build Value and Dark objects instead of passing bare literals or std::nullopt. I include <cstdint> and <optional> directly, since the test now names those types in its declarations.

For scaling, the present rows have a DPI as their only input, and the rectangle is always kMainWindowRect. A scaleToDpi that ignored its first argument and always started from 60, 40, 1440 and 860 would therefore pass. That is an unlikely mistake, but the function promises to scale the rectangle it is given, and a second rectangle is cheap to check.

I put the other rectangles into a table of their own instead of adding a column to the existing one. The existing rows read well as a list of DPI settings for the main window, and repeating the same rectangle in each of them would bury the numbers that matter. The new table has WindowRect columns for input and result. The slot still compares the four fields one by one, because a failure then names the field and prints both ints, whereas Qt Test has no text form for a whole WindowRect.

The rectangle {1, 3, 5, 7} at 120 DPI is the most useful of these rows. The exact products are 1.25, 3.75, 6.25 and 8.75, so the nearest pixels are 1, 4, 6 and 9. Truncation would give 1, 3, 6 and 8, and rounding up would give 2, 4, 7 and 9, so both mistakes fail. The four inputs also differ from each other, which means that a swapped pair of fields shows up as well.

I leave two kinds of input out of the scaling rows on purpose. The contract says that numbers are rounded to the nearest pixel, but it does not say which way an exact half goes, so none of the new rows produces one. I also add no rectangle with negative coordinates. They are plausible for a monitor to the left of the main one, but how their rounding behaves still has to be checked in the implementation before a test should rely on it.

The DPI rows get both sides of the fallback. The present table covers 0, which counts as 96, but a check written as equality with 0 would pass it and still mishandle -144. The new row for -144 expects the unscaled 60, 40, 1440 and 860. On the other side, 72 and 1 are positive and must really shrink the rectangle. At 1 DPI, 60 / 96 is 0.625 and becomes 1, 40 / 96 is about 0.42 and becomes 0, and the size becomes 15 by 9.

The conversion rows go to the places where UTF-8 changes its length. U+007F takes one byte and U+0080 takes two, so together they must give the bytes 7F C2 80. The same holds for U+07FF with U+0800, and for U+FFFF with U+10000. I also add U+D7FF and U+E000, which lie directly outside the surrogate range, and U+10FFFF as the last code point. A comparison that is off by one passes ordinary text but fails here. I write the expected bytes as escapes, because several of these characters have no useful glyph.

The malformed rows so far contain surrogates that never belong to a complete pair. A decoder could also lose its place around a valid pair, so I add a high surrogate before a pair and a low surrogate after one. A third row puts U+E000 after a high surrogate, because that is the first unit above the low range and a loose upper bound would accept it. The rule that an unpaired surrogate empties the whole argument gives an empty string in all three cases.

At the length limit, the test puts a stray low surrogate at index kMaxArgumentUnits + 2, which is the third unit beyond the limit. The comparison of the full run of x already catches output that is too long, but moving the surrogate to index kMaxArgumentUnits also pins that the first unread unit has no influence. I then place the same surrogate at kMaxArgumentUnits - 1, which is index 32766 and the last unit read. There the result must be empty, so the two checks enclose the limit from both sides.

The straddling pair already has a check, but its counterpart does not: a pair whose second unit is the last one within the limit. With kMaxArgumentUnits - 2 letters before the emoji, the argument has exactly 32767 units and must keep the emoji. An implementation that gives up a pair too early would return only the letters, and the present checks would not notice. I compare the size first, as the straddling case does, so that a wrong setup cannot be mistaken for a wrong conversion.

@@ -5,14 +5,19 @@
  * fetched by name. The argument length limit has a test of its own without a table.
  */
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host_platform.h"
 
 using namespace quorvel::host;
 
-// QTest::addColumn and QFETCH carry values through Qt's metatypes, so both string types are
-// declared, at global scope as the macro demands.
+// QTest::addColumn and QFETCH carry values through Qt's metatypes, so every column type that Qt
+// does not know by itself is declared, at global scope as the macro demands.
+Q_DECLARE_METATYPE(quorvel::host::WindowRect)
+Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(std::string)
 
@@ -38,6 +43,11 @@
         // = 40.42 becomes 40.
         QTest::newRow("odd DPI rounds to nearest") << 97 << 61 << 40 << 1455 << 869;
         QTest::newRow("unknown DPI is 96") << 0 << 60 << 40 << 1440 << 860;
+        QTest::newRow("negative DPI is 96") << -144 << 60 << 40 << 1440 << 860;
+        // A positive DPI below 96 is no reason to fall back: it shrinks the rectangle. At 1 DPI,
+        // 60 / 96 = 0.625 becomes 1 and 40 / 96 = 0.42 becomes 0.
+        QTest::newRow("75 %") << 72 << 45 << 30 << 1080 << 645;
+        QTest::newRow("lowest positive DPI") << 1 << 1 << 0 << 15 << 9;
     }
 
     void scalesTheWindowByDpi() {
@@ -53,6 +63,32 @@
         QCOMPARE(device.height, height);
     }
 
+    // The table above scales kMainWindowRect only; these rows show that the rectangle passed in is
+    // the one that counts.
+    void scalesOtherRectangles_data() {
+        QTest::addColumn<WindowRect>("logical");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<WindowRect>("expected");
+        QTest::newRow("at the origin")
+            << WindowRect{0, 0, 800, 600} << 120 << WindowRect{0, 0, 1000, 750};
+        QTest::newRow("far to the right")
+            << WindowRect{1920, 8, 1024, 768} << 144 << WindowRect{2880, 12, 1536, 1152};
+        // The exact results are 1.25, 3.75, 6.25 and 8.75.
+        QTest::newRow("few pixels, rounded")
+            << WindowRect{1, 3, 5, 7} << 120 << WindowRect{1, 4, 6, 9};
+    }
+
+    void scalesOtherRectangles() {
+        QFETCH(WindowRect, logical);
+        QFETCH(int, dpi);
+        QFETCH(WindowRect, expected);
+        const WindowRect device = scaleToDpi(logical, dpi);
+        QCOMPARE(device.x, expected.x);
+        QCOMPARE(device.y, expected.y);
+        QCOMPARE(device.width, expected.width);
+        QCOMPARE(device.height, expected.height);
+    }
+
     void convertsArguments_data() {
         QTest::addColumn<std::u16string>("utf16");
         QTest::addColumn<std::string>("utf8");
@@ -62,6 +98,19 @@
         QTest::newRow("Cyrillic") << std::u16string(u"Письма") << std::string("Письма");
         QTest::newRow("three-byte") << std::u16string(u"€ — ✓") << std::string("€ — ✓");
         QTest::newRow("surrogate pair") << std::u16string(u"a😀b") << std::string("a😀b");
+        // The code points where the UTF-8 length changes, those next to the surrogate range, and
+        // the last one of all.
+        QTest::newRow("U+007F, U+0080")
+            << std::u16string{char16_t(0x007F), char16_t(0x0080)} << std::string("\x7F\xC2\x80");
+        QTest::newRow("U+07FF, U+0800") << std::u16string{char16_t(0x07FF), char16_t(0x0800)}
+                                        << std::string("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("U+D7FF, U+E000") << std::u16string{char16_t(0xD7FF), char16_t(0xE000)}
+                                        << std::string("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("U+FFFF, U+10000")
+            << std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}
+            << std::string("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}
+                                  << std::string("\xF4\x8F\xBF\xBF");
         // From here on, malformed UTF-16 must give an empty result for the whole argument, with no
         // replacement character and no valid part kept.
         QTest::newRow("unpaired high surrogate")
@@ -72,6 +121,12 @@
             << std::u16string{char16_t(0xDE00), u'a'} << std::string();
         QTest::newRow("swapped pair")
             << std::u16string{char16_t(0xDE00), char16_t(0xD83D)} << std::string();
+        QTest::newRow("high surrogate before a pair")
+            << std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)} << std::string();
+        QTest::newRow("low surrogate after a pair")
+            << std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)} << std::string();
+        QTest::newRow("high surrogate before U+E000")
+            << std::u16string{char16_t(0xD83D), char16_t(0xE000)} << std::string();
     }
 
     void convertsArguments() {
@@ -89,8 +144,11 @@
         std::u16string longer(kMaxArgumentUnits + 10, u'x');
         // A lone low surrogate would empty the result if it were read, so the full run of x proves
         // that reading stopped at the limit.
-        longer[kMaxArgumentUnits + 2] = char16_t(0xDC00);  // beyond the limit: never read
+        longer[kMaxArgumentUnits] = char16_t(0xDC00);  // first beyond the limit: never read
         QCOMPARE(argumentToUtf8(longer), std::string(kMaxArgumentUnits, 'x'));
+        // One place earlier it is the last unit within the limit, so it does empty the result.
+        longer[kMaxArgumentUnits - 1] = char16_t(0xDC00);
+        QCOMPARE(argumentToUtf8(longer), std::string());
 
         // A pair that straddles the limit is dropped whole; the argument stays valid.
         std::u16string straddling(kMaxArgumentUnits - 1, u'y');
@@ -100,29 +158,36 @@
         // result.
         QCOMPARE(straddling.size(), kMaxArgumentUnits + 1);
         QCOMPARE(argumentToUtf8(straddling), std::string(kMaxArgumentUnits - 1, 'y'));
+
+        // A pair that ends exactly at the limit is kept.
+        std::u16string fitting(kMaxArgumentUnits - 2, u'z');
+        fitting += u"😀";
+        QCOMPARE(fitting.size(), kMaxArgumentUnits);
+        QCOMPARE(argumentToUtf8(fitting), std::string(kMaxArgumentUnits - 2, 'z') + "😀");
     }
 
     void decidesTheTitleBar_data() {
-        QTest::addColumn<int>("value");     // -1: value missing
-        QTest::addColumn<int>("expected");  // -1: leave alone, 1: dark, 0: light
-        QTest::newRow("missing") << -1 << -1;
-        QTest::newRow("0: dark apps") << 0 << 1;
-        QTest::newRow("1: light apps") << 1 << 0;
-        QTest::newRow("other value") << 2 << 0;
+        using Value = std::optional<std::uint32_t>;
+        using Dark = std::optional<bool>;
+        QTest::addColumn<Value>("value");    // empty: value missing
+        QTest::addColumn<Dark>("expected");  // empty: leave alone, true: dark, false: light
+        QTest::newRow("missing") << Value() << Dark();
+        QTest::newRow("0: dark apps") << Value(0u) << Dark(true);
+        QTest::newRow("1: light apps") << Value(1u) << Dark(false);
+        QTest::newRow("other value") << Value(2u) << Dark(false);
+        QTest::newRow("top bit only") << Value(0x80000000u) << Dark(false);
+        QTest::newRow("all bits set") << Value(0xFFFFFFFFu) << Dark(false);
     }
 
     void decidesTheTitleBar() {
-        QFETCH(int, value);
-        QFETCH(int, expected);
-        // The table holds plain ints, so a negative value stands for the empty optional.
-        const std::optional<std::uint32_t> input =
-            value < 0 ? std::nullopt : std::optional<std::uint32_t>(std::uint32_t(value));
-        const std::optional<bool> dark = darkTitleBar(input);
+        QFETCH(std::optional<std::uint32_t>, value);
+        QFETCH(std::optional<bool>, expected);
+        const std::optional<bool> dark = darkTitleBar(value);
         // Compared first, so that an unexpected empty or filled result fails here and the value is
         // read only when there is one.
-        QCOMPARE(dark.has_value(), expected >= 0);
+        QCOMPARE(dark.has_value(), expected.has_value());
         if (dark) {
-            QCOMPARE(*dark, expected == 1);
+            QCOMPARE(*dark, *expected);
         }
     }
 };
